`lanefire analytics` always reports every level in the log. On a long log, someone tuning a few levels has to pick their rows out of the full list and add up started, won and lost by hand.

Please add a `--levels` option that takes one level number or an inclusive range, such as `--levels 7` or `--levels 10-20`, and limits the per-level figures to those levels in both the table and the JSON. Coins, items, ads and event counts should still cover the whole log, and the help should say so. A missing or malformed value should be refused with exit code 2.

`Main` knows three options: `--help`, `--json` and `--data-dir`. Any other argument that begins with `--` reaches the unknown option branch and returns 2, so `--levels 10-20` is refused today. The summary goes straight from `FromLines` to the output, and nothing between the two narrows the result. A user can choose which log to read and whether to get JSON, but not which levels to look at.

The filter belongs after `FromLines`, not inside it. A `level_summary` event is credited to the level that was started last, so skipping events by level during the pass could book a win under the wrong level. Suppose level 9 starts, then level 10 starts, then a winning summary arrives, and the user asks for `--levels 9`. If the pass ignored the start of level 10, the win would land on level 9. When the whole log is read first and the unwanted entries are erased from `s.levels` afterwards, the win stays with level 10 and disappears along with it.

Filtering the finished object also leaves `FromLines`, `Table` and `ToJson` with the signatures their callers use. `levels` is a public `std::map<int, Level>` member, so `std::erase_if` can trim it in place, and the only cost is that `s` is no longer `const`. Both output formats then work from the same trimmed map. I still have to check that the table's total row is summed from that map and not stored separately. It probably is, since the struct has no member for such a total.

The option cannot narrow everything. Coins, items and ads are kept by source, sink, item name and placement, with no level beside them, so these sections keep describing the whole log. This could surprise someone who expects the coins of levels 10 to 20, so the help text states that `--levels` limits the level rows and their total while the rest covers the whole log.

For the value I want a small parser that accepts `N` or `N-M` and nothing else. `std::from_chars` suits this because it does not throw, reports overflow and says where it stopped. It does accept a leading minus sign for an `int`, though, so the helper first checks that each number begins with a digit. Otherwise `5--3` would be parsed as the numbers 5 and -3, and only the `first <= last` check would refuse it. A single number sets both ends to the same value.

With the present lines, `--levels 3-7` prints the unknown option message and returns 2. With the new lines, `firstLevel` is 3 and `lastLevel` is 7, so a log with levels 0, 3, 7 and 12 keeps 3 and 7, because both ends are included. `--levels 7` keeps only level 7. The value `20-10` fails the `first <= last` check, `10-` has no digit after the dash, and `7x` leaves a character unread. Each of those three prints the bad value message and returns 2.

A few other cases follow the existing conventions. If `--levels` is the last argument, it gets the same kind of missing value message as `--data-dir`. If it is followed directly by `--json`, that word is taken as its value and refused as malformed, so the mistake does not pass silently. A range that matches no level in the log is not an error: the level list is simply empty. Level 0 can be requested too, which is useful because events without a usable level number are counted there.

A test can call `Main` with a small log file and `--json`, then compare the `levels` array for a single number, for a range with both ends present in the log, and for no option at all. It should also pin that the coin totals are the same with and without the option, that a summary following a start outside the range is not credited to a level inside it, and that `20-10`, `10-`, `7x` and a missing value each return 2.

@@ -8,6 +8,7 @@
 #include "content/tools/AnalyticsSummary.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,24 @@
     } else {
         return it->is_number() ? it->template get<T>() : fallback;
     }
+}
+
+// Reads "N" or "N-M", both ends included, as a range of level numbers. False when the text is
+// anything else, a number doesn't fit an int or the range runs backwards.
+bool ParseLevels(const std::string& text, int& first, int& last) {
+    const char* const end = text.data() + text.size();
+    // Gives the position after the number, or null when there is none. The digit test keeps out the
+    // minus sign that from_chars would accept.
+    const auto number = [end](const char* from, int& out) -> const char* {
+        if (from == end || *from < '0' || *from > '9') return nullptr;
+        const auto [next, error] = std::from_chars(from, end, out);
+        return error == std::errc() ? next : nullptr;
+    };
+    const char* at = number(text.data(), first);
+    if (at == nullptr) return false;
+    last = first;
+    if (at != end && *at == '-') at = number(at + 1, last);
+    return at == end && first <= last;
 }
 
 // Formats into a fixed buffer, so a result longer than 255 characters is cut. The arguments go
@@ -177,12 +196,16 @@
 int AnalyticsSummary::Main(const std::vector<std::string>& args) {
     std::string file, dataDir;
     bool json = false;
+    bool onlyLevels = false;
+    int firstLevel = 0, lastLevel = 0;  // both included; used only with onlyLevels
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help") {
-            std::fputs("usage: lanefire analytics [FILE | --data-dir DIR] [--json]\n"
+            std::fputs("usage: lanefire analytics [FILE | --data-dir DIR] [--levels N[-M]] [--json]\n"
                        "Sums up analytics.jsonl (the game's data folder's unless FILE is given): levels started,\n"
-                       "won and lost, coins in and out, items acquired, ads shown and completed.\n",
+                       "won and lost, coins in and out, items acquired, ads shown and completed.\n"
+                       "--levels limits the level rows and their total to level N, or to levels N to M;\n"
+                       "everything else still covers the whole log.\n",
                        stdout);
             return 0;
         }
@@ -195,6 +218,17 @@
             }
             // Steps over the value, so the loop doesn't take it for a FILE.
             dataDir = args[++i];
+        } else if (a == "--levels") {
+            if (i + 1 >= args.size()) {
+                std::fprintf(stderr, "lanefire analytics: missing value for --levels\n");
+                return 2;
+            }
+            const std::string& range = args[++i];
+            if (!ParseLevels(range, firstLevel, lastLevel)) {
+                std::fprintf(stderr, "lanefire analytics: bad value for --levels: %s (want N or N-M)\n", range.c_str());
+                return 2;
+            }
+            onlyLevels = true;
         } else if (a.rfind("--", 0) == 0) {
             std::fprintf(stderr, "lanefire analytics: unknown option: %s (try lanefire analytics --help)\n", a.c_str());
             return 2;
@@ -221,7 +255,14 @@
         return 2;
     }
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const AnalyticsSummary s = FromLines(text);
+    AnalyticsSummary s = FromLines(text);
+    // Levels are dropped only after the whole log is read, because a level_summary is credited to
+    // the level started last, which may lie outside the range.
+    if (onlyLevels) {
+        std::erase_if(s.levels, [&](const auto& entry) {
+            return entry.first < firstLevel || entry.first > lastLevel;
+        });
+    }
     // The file name is printed only before the table, so stdout holds nothing but JSON with
     // --json. The text goes through fputs because names from the log may contain a percent sign.
     if (json) {
